Every MULTREG call in these tests passes MAXCOL equal to NCOL, so nothing shows what happens when the caller's array holds more columns than the fit uses. MULTREG accepts such arrays, and a mix-up of the two counts would go unnoticed today. Please cover it: spare columns must not change the coefficients or raise an error, a sound spare column must not rescue a singular fit, and B beyond NCOL must stay as it was in a successful fit. The debug dumps should also be checked on a design that is smaller than its array in both directions.

MULTREG takes two column counts: NCOL, the columns to fit, and MAXCOL, the columns declared in X. Its contract says that the regression uses columns 1..NCOL and that B(1..NCOL) is what a successful fit writes. The failure test calls it with 3 for both counts, and the debug test with 2 for both. When the two numbers are equal, code that used MAXCOL where it should use NCOL would give the same answer, so these calls cannot tell the counts apart.

The leading dimension has a similar weakness in the debug test. The array there is 3 x 2 with LDX 3 and NOBS 3, so a dump that stepped through X by NOBS instead of LDX would print the right rows. Callers of a routine with this signature probably do hand it the leading block of a larger array, because that is the reason for having separate LDX and MAXCOL arguments.

For the successful fit I want a test of its own. It first fits x1, x2 and the constant from an array of exactly three columns, then fits the same three columns from arrays with a fourth. Comparing with the narrow fit avoids a second copy of reference numbers, and it states the property directly: the spare column makes no difference. I allow a relative difference of 1e-12 instead of asking for identical bits, because the property does not depend on the last digit.

Two different spare columns are useful because they would expose different mistakes. REG_X3 is a separate regressor, so if it entered the fit it would shift the coefficients. REG_X1 repeats the first column, so if the rank check looked at it the design would be collinear and IERR would be set. In both cases I expect IERR cleared and three coefficients that agree with the narrow fit. I also give b a fourth element preset to -7, which must still be -7 afterwards, and I expect both the screen and the log to stay empty.

The failing direction needs the opposite case. The existing design with two equal columns holds REG_X1, REG_X1 and the constant, which is rank 2. With REG_X2 as a fourth column the whole array has rank 3, the same number as NCOL. A rank taken over all the declared columns would therefore look sufficient for three coefficients. The right result is still a failure, with b left at 11, 12 and 13 and the same messages for each setting of WARN and DEBUG, so the design can join the existing table and pass through the checks already there.

The call in that loop then has to pass the true MAXCOL for each design. I derive it from the size of the storage and the leading dimension of 10: 30 elements give 3 and 40 give 4. A further field in the table would repeat what the vector already says and could disagree with it. The comment above the table says that each design has rank below 3, which is no longer true of the array with the spare column, so it has to speak of the three fitted columns instead.

For the dumps I place the same 3 x 2 design in a 5 x 3 array, where from_rows fills the other cells with -7. At present the second column starts at index 3 and LDX is 3. In the larger array it starts at index 5, and a walk with a stride of 3 would read -7, -7, 1 instead of 1, 1, 1. The hand-worked X'X and its inverse stay valid, because the design itself is unchanged.

I also want the debug test to say that no fill value reaches the log. The dump format is F7.4, so a stray cell would print as -7.0000. X'X does contain 7.0000, but it is positive there, and the inverse [3 -7; -7 21]/14 has -0.5 off its diagonal, so a search for the negative text cannot match a legitimate entry. Since MULTREG's contract already promises all of this, only the tests have to change.

@@ -63,6 +63,31 @@
   // use.
   EXPECT_EQ(x, x0);
   EXPECT_EQ(y, testing::REG_Y);
+  EXPECT_EQ(script.screen_text(), "");
+  EXPECT_EQ(script.log_text(), "");
+}
+
+TEST(Multreg, SpareColumnsBeyondNcolTakeNoPart) {
+  ScriptConsole script;
+  const std::vector<double> ones(10, 1.0);
+  const std::vector<double> narrow = from_columns(10, {testing::REG_X1, testing::REG_X2, ones});
+  double want[3] = {0, 0, 0};
+  bool ierr = true;
+  MULTREG(narrow.data(), testing::REG_Y.data(), 10, 3, 10, 3, want, false, ierr, true);
+  ASSERT_FALSE(ierr);
+  // If it were used, the first spare column would shift the coefficients, and the second, a copy of
+  // x1, would make the design singular.
+  for (const std::vector<double>& spare : {testing::REG_X3, testing::REG_X1}) {
+    SCOPED_TRACE(spare[0]);
+    const std::vector<double> wide = from_columns(10, {testing::REG_X1, testing::REG_X2, ones, spare});
+    // The last element lies beyond NCOL and must keep its value.
+    double b[4] = {0, 0, 0, -7};
+    ierr = true;
+    MULTREG(wide.data(), testing::REG_Y.data(), 10, 3, 10, 4, b, false, ierr, true);
+    EXPECT_FALSE(ierr);
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(near(b[j], want[j], 1e-12)) << j;
+    EXPECT_EQ(b[3], -7);
+  }
   EXPECT_EQ(script.screen_text(), "");
   EXPECT_EQ(script.log_text(), "");
 }
@@ -107,13 +132,16 @@
     std::vector<double> x;
     int nobs;
   };
-  // Each design has rank below 3 for its own reason. In the proportional one the first and third
-  // columns are the same, with the constant between them, so the dependence is not between
-  // neighbours. In the last the columns are sound, but two rows cannot support three coefficients;
-  // the leading dimension stays 10 while NOBS is 2.
+  // In each design the three fitted columns have rank below 3 for a reason of its own. The spare
+  // fourth column would lift the rank to 3, but it lies beyond NCOL and must not rescue the fit. In
+  // the proportional one the first and third columns are the same, with the constant between them,
+  // so the dependence is not between neighbours. In the last the columns are sound, but two rows
+  // cannot support three coefficients; the leading dimension stays 10 while NOBS is 2.
   const Design designs[] = {
       {"an all-zero column", from_columns(10, {testing::REG_X1, zeros, ones}), 10},
       {"two equal columns", from_columns(10, {testing::REG_X1, testing::REG_X1, ones}), 10},
+      {"two equal columns and a sound spare one",
+       from_columns(10, {testing::REG_X1, testing::REG_X1, ones, testing::REG_X2}), 10},
       {"proportional columns", from_columns(10, {testing::REG_X2, ones, testing::REG_X2}), 10},
       {"fewer rows than columns", from_columns(10, {testing::REG_X1, testing::REG_X2, ones}), 2},
   };
@@ -142,7 +170,8 @@
       // overwrite.
       double b[3] = {11, 12, 13};
       bool ierr = false;
-      MULTREG(d.x.data(), testing::REG_Y.data(), d.nobs, 3, 10, 3, b, s.debug, ierr, s.warn);
+      const int maxcol = static_cast<int>(d.x.size()) / 10;  // 3, or 4 with the spare column
+      MULTREG(d.x.data(), testing::REG_Y.data(), d.nobs, 3, 10, maxcol, b, s.debug, ierr, s.warn);
       EXPECT_TRUE(ierr);
       EXPECT_EQ(b[0], 11);
       EXPECT_EQ(b[1], 12);
@@ -171,13 +200,15 @@
 TEST(Multreg, DebugDumpsEveryStepAfterItsHeading) {
   ScriptConsole script;
   // y = 1 + x exactly: X'X = [21 7; 7 3], its inverse [3 -7; -7 21]/14 (by hand).
-  const std::vector<double> x = from_rows<double>(3, 2, {{1, 1}, {2, 1}, {4, 1}});
+  // The 3 x 2 design sits in a 5 x 3 array; the -7 in the cells around it must reach no dump.
+  const std::vector<double> x = from_rows<double>(5, 3, {{1, 1}, {2, 1}, {4, 1}});
   // By hand, X'y = (2 + 6 + 20, 2 + 3 + 5) = (28, 10). Multiplying by the inverse gives b[0] =
   // (3*28 - 7*10)/14 = 1 and b[1] = (-7*28 + 21*10)/14 = 1.
   const double y[3] = {2, 3, 5};
   double b[2] = {0, 0};
   bool ierr = true;
-  MULTREG(x.data(), y, 3, 2, 3, 2, b, true, ierr, true);
+  MULTREG(x.data(), y, 3, 2, 5, 3, b, true, ierr, true);
+  EXPECT_EQ(script.log_text().find("-7.0000"), std::string::npos);
   EXPECT_FALSE(ierr);
   EXPECT_TRUE(near(b[0], 1.0, 1e-14));
   EXPECT_TRUE(near(b[1], 1.0, 1e-14));
